The lose screen does not start clean when it is shown again after an interrupted reveal. If Show runs while an earlier free-mode reveal is still going, that reveal carries on beside the new one and brings in the numbers and buttons at its own time. If the panel is hidden in the middle of a count-up, the pulse on the score or combo text never ends, and the text still pulses at the next loss. Each showing should begin with the panel's own widgets at rest, and an interrupted count-up should not leave its pulse running.

Show already intends to be repeatable. Its comment says the widgets start hidden so that a panel shown again carries nothing over from the last time. The code beneath only switches objects off and sets the banner's fillAmount to 1. Visibility is therefore reset, but the two things that actually animate this screen, the routines and the tweens, are not touched.

The first leak is the routine. In free mode Show starts Reveal, which paces the banner, badge and numbers and ends in ConfigButtons. StartRoutine ends a routine with its component or when the object is deactivated, and neither happens if Show is called on a panel that is still open. The old Reveal then keeps its own clock and turns widgets on behind the new Show's back. If the second loss is a duet, the old run can reveal free-mode numbers on a screen that should have none. It also reaches ConfigButtons a second time, which grows the buttons again and can repeat the revive draw.

The second leak is the pulse in CountUp. It is a Scale tween to 1.1 with SetLoops(-1, LoopType::Yoyo), so it runs until something kills it, and the only Kill comes after the counting loop. Tweens belong to the TweenSystem and not to the routine, so when the panel is deactivated in the middle of the count, the coroutine goes away and the pulse stays. The only handle to it was a local in that coroutine, so nobody can stop it by handle afterwards.

Take a score of 2000 whose count-up is cut off when the text stands at scale 1.06. Today the next Show hides the text, but the old pulse keeps running on its transform. A new CountUp then adds a second pulse, which reads its start from wherever the scale happens to be. At the end it kills its own pulse, writes {1, 1} and shows 2000, and the old pulse moves the scale away from 1 again on its next tick. With the fix, the first pulse dies with the first routine and the scale is back at 1 before anything is shown, so the second count-up ends on 2000 at scale 1 and stays there.

For the routines I call StopAllRoutines at the top of the visual part of Show, just before PanelBase::Show. The position matters: the base class may start a routine of its own while opening, and stopping everything afterwards would cut that off. The remaining assumption is that no routine begun earlier on this panel needs to survive a new Show. That is probably right, since a closing animation has no business continuing on a panel that is opening, but it is worth checking in the base class.

For the tweens there are two separate needs. An interrupted count-up should end its pulse at once, even if the panel is never shown again in this scene. A small guard object held in the coroutine does that, because its destructor runs when the coroutine frame is destroyed, whatever ended it. The explicit kill after the loop has to stay, because the guard is destroyed only after the scale has been reset, and the pulse should be dead before that reset.

The finite scale tweens on the badge and the buttons do not need a guard, but they can still be running when Show comes again, and a widget may have been left part-way. So the five widgets that scale, txtCombo, txtScore, imgRating, btnReplay and btnSongList, go through one helper that kills the tweens on their object, sets localScale to {1, 1} and hides them. Transform tweens are registered on the transform's object, so the helper passes the game object to Tweens::Kill and not the component. The value 1 is safe, because it is where the count-up and the button growth already finish.

The banner needs its own line. Its fill is not a transform tween; its target is probably the image component itself, which is how Tween.h describes the pattern. I kill the tweens on the Image before setting fillAmount to 1. Otherwise a fill that began in an interrupted free-mode reveal would overwrite the full banner that duet and story mode rely on.

I considered keeping the tween handles as members and killing them in Show. That would mean changing the class declaration, and it would still leave the pulse running between hiding and the next showing. A first Show behaves as before apart from harmless kills that find nothing. The counters, the telemetry call and the interstitial request still happen once per Show, because this is only about what the panel animates.

A test should show the panel in free mode with a score of at least 2000, advance into the count-up, deactivate the panel and check that the score text's object is no longer tweening. It should then show the panel again, let the reveal finish, and expect the final number at scale 1 over several further frames. A second case should call Show twice without hiding, the second time in duet mode, and check that the score and combo texts stay hidden for longer than a full reveal.

@@ -3,8 +3,9 @@
  * VariableSystem, hides what is to be revealed later and branches by mode. Duet and story mode
  * bring the buttons in at once, while free mode starts Reveal, which paces the banner, badge and
  * numbers and brings the buttons in last. Both ways end in ConfigButtons, which outside duet mode
- * also makes the revive draw. The click handlers update the shared state first and then ask for a
- * scene.
+ * also makes the revive draw. Show may be called while an earlier reveal is still running, or after
+ * the panel was hidden in the middle of one, so it first clears what that reveal left behind. The
+ * click handlers update the shared state first and then ask for a scene.
  */
 #include "ui/gameplay/PanelLose.h"
 
@@ -48,6 +49,30 @@
     if (GameObject* g = h.get()) g->SetActive(on);
 }
 
+// Hides a widget and undoes what an interrupted reveal may have left on it. Ending a routine does
+// not end the tweens it started, so a scale tween may still be running here and the scale may have
+// any value on its way. The scale tweens of this panel settle at 1, so that is the resting size.
+template <typename T>
+void PutAway(const Handle<T>& h) {
+    T* t = h.get();
+    if (!t) return;
+    // Transform tweens have the object as their target, not the widget component.
+    Tweens::Kill(t->gameObject());
+    t->transform().localScale = {1, 1};
+    t->gameObject().SetActive(false);
+}
+
+// Holds a tween that loops until it is killed. As a local of a routine it is destroyed together with
+// the routine, so the tween also ends when the routine is stopped before its last line.
+struct LoopGuard {
+    Tween tween;
+
+    LoopGuard() = default;
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+    ~LoopGuard() { tween.Kill(); }
+};
+
 // The scale drops to zero in the same call that activates the button, so it grows from nothing;
 // OutBack carries it slightly past full size before it settles.
 void GrowIn(const Handle<Button>& button) {
@@ -82,21 +107,28 @@
     ActionHelper::LogStatusWinLose(LevelPassStatus::Fail, static_cast<float>(static_cast<int>(VariableSystem::CountTimePlay())),
                                    nameSong);
     ActionHelper::CheckShowInter(GameplayFlow::Placement("Inter_LoseGame_", typeMode), nameSong);
+    // A reveal from an earlier call still runs if the panel was not hidden in between. It is stopped
+    // before the base class opens the panel, so that a routine started there is left alone.
+    StopAllRoutines();
     PanelBase::Show();
     SoundMusicManager::Cue(SoundCue::Lose);
     SoundMusicManager::MusicGameOver();
 
-    // All of these start hidden whatever the mode, so a panel shown again carries nothing over
-    // from the last time. The branch below, Reveal or ConfigButtons turns on what the mode needs.
-    SetActive(txtCombo, false);
-    SetActive(txtScore, false);
-    SetActive(imgRating, false);
-    SetActive(btnReplay, false);
-    SetActive(btnSongList, false);
+    // All of these start hidden whatever the mode, and those that scale start at rest, so a panel
+    // shown again carries nothing over from the last time. The branch below, Reveal or ConfigButtons
+    // turns on what the mode needs.
+    PutAway(txtCombo);
+    PutAway(txtScore);
+    PutAway(imgRating);
+    PutAway(btnReplay);
+    PutAway(btnSongList);
     SetActive(objTotalScoreStoryMode, false);
     // Duet and story mode keep this full banner; in free mode Reveal sets it back to 0 and fills
-    // it.
-    if (Image* banner = imgLose.get()) banner->fillAmount = 1;
+    // it. A fill left over from the last time would overwrite either value, so it is killed first.
+    if (Image* banner = imgLose.get()) {
+        Tweens::Kill(*banner);
+        banner->fillAmount = 1;
+    }
 
     switch (typeMode) {
         case NameMode::DuetMode:
@@ -178,9 +210,10 @@
 // it the division, and goes straight to the final number.
 Routine PanelLose::CountUp(Handle<Text> text, int target, float duration) {
     float clock = 0;
-    Tween pulse;
+    LoopGuard pulse;
     if (TweenSystem* tweens = Tweens::Of(*this))
-        if (Text* t = text.get()) pulse = tweens->Scale(t->transform(), 1.1f, 0.05f).SetLoops(-1, LoopType::Yoyo);
+        if (Text* t = text.get())
+            pulse.tween = tweens->Scale(t->transform(), 1.1f, 0.05f).SetLoops(-1, LoopType::Yoyo);
     while (clock < duration) {
         co_await NextFrame();
         Text* t = text.get();
@@ -191,9 +224,9 @@
         const float f = std::min(1.0f, clock / duration);
         t->SetText(std::to_string(static_cast<int>(ApplyEase(curve, f) * static_cast<float>(target))));
     }
-    // The pulse loops without end and has to be killed here. It may stop anywhere between 1 and
-    // 1.1, hence the reset of the scale below.
-    pulse.Kill();
+    // The pulse loops without end. The guard would kill it only after the lines below, so it is
+    // killed here first. It may stop anywhere between 1 and 1.1, hence the reset of the scale.
+    pulse.tween.Kill();
     if (Text* t = text.get()) {
         t->transform().localScale = {1, 1};
         // Writes the exact integer, free of any rounding in the float product.
